The tests for the printable helpers of krvstat never call `printableText`, the variant for text that has a syntax of its own. If it began to double backslashes, or let a control byte through to the terminal, these tests would still pass. Please cover it: a backslash must stay as it is, while every other byte is treated as `printable` treats it. Check this for each single byte in the C locale, for a JSON text whose escapes must survive, and for valid, invalid and invisible characters in a UTF-8 locale. The existing checks keep their meaning.

`printable.h` declares `printableText` beside `printable`, with a short contract: it works as `printable` does, except that a backslash stays. The tests here exercise `printable` in detail but contain no call of `printableText`. Its one difference from `printable` is therefore unprotected, and so is everything that it is supposed to have in common with it.

Two opposite mistakes are possible. If `printableText` were made a plain alias of `printable`, backslashes would be doubled and text with its own escapes would change its meaning. If it were made too lenient in order to keep that syntax intact, a control byte could reach the terminal. A useful set of checks has to fail in both situations, so I want to pin the exception and the common behaviour together.

JSON is a good example of such a syntax. Take a quoted JSON string that holds the letter a followed by a backslash and the letter n. `printable` shows two backslashes before the n, which a JSON reader would take for a literal backslash and then an n. `printableText` should return the input unchanged. I put both expectations side by side in one test, because the contrast explains why the second function exists.

A real line feed is a different matter. A brace, a line feed and a closing brace should come out as the two braces with `\x0a` between them, because the header excepts only the backslash. It is tempting to assume that line breaks between JSON tokens survive, but the contract does not say so, and a test should record what the contract says. I also include an ESC byte inside a JSON string, which has to appear as `\x1b`, since that is the kind of byte that must not reach a terminal.

For the C locale I check all 256 byte values one at a time, as the existing loop does for `printable`. The expected result is simpler here: a byte from 0x20 up to and including 0x7e stays, and every other byte becomes an escape. Byte 0x5c, the backslash, needs no branch of its own because it lies in the range that stays. With `printable` the same byte yields two backslashes, while byte 0x09 yields `\x09` from both functions.

I could compare the result of `printableText` with that of `printable` for every byte except the backslash. That would be shorter, but a mistake shared by both functions would go unnoticed in that loop, and a failure would not say which side is wrong. Explicit expectations are better. They need the same escape text that the existing loop builds with `snprintf` into a five-byte array, so I move that formatting into a small static helper of the fixture, `escapeOf`, and let both loops use it. The expected text for `printable` remains a backslash, an x and two lowercase hex digits.

The helper takes an `unsigned char`, so its argument cannot exceed two hex digits and the array of five characters always has room for the escape and its terminating zero. The loops count with an `int`, so they cast explicitly when they call it. As `snprintf` is declared in `<cstdio>` and the present includes name only `<clocale>` from the standard library, I include `<cstdio>` directly, along with `<string>` and `<string_view>`, whose types the tests use by name.

Single bytes are not enough for the locale. The word Zürich has a character of two bytes, 0xc3 and 0xbc, which the C locale cannot print, so `printableText` must give `Z\xc3\xbcrich` there. After `useUtf8` the same character has to stay. I put a backslash and an n in front of the word in that case, so that one input shows both kinds of character surviving together. The fixture sets the locale back to C after each test, so switching in the middle of a test does not affect the others.

The invalid and invisible cases follow those that already exist for `printable`: the byte 0xff before an A, the control character U+0085, and U+202E, which changes the direction of writing. One case is specific to this function, namely the lead byte 0xc3 followed directly by a backslash. The sequence is cut short, so 0xc3 becomes `\xc3`, and the backslash after it is valid text that must stay single. A decoder that swallowed the following byte along with the broken lead byte would fail this check.

I leave `Printable::columns` out of the new tests, because `printableText` returns a plain `std::string` and has no width to verify. I also do not claim that two different inputs always look different, since that promise belongs to `printable`. With the backslash left single, the four characters of a literal `\x09` and an actual tabulator give the same output from `printableText`. That follows from its purpose, and it is the reason why `printable` doubles the backslash.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,13 @@
     static void useUtf8()
     {
         ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    }
+    // What stands for a byte that is not shown itself: \x and two lowercase hex digits.
+    static std::string escapeOf(unsigned char byte)
+    {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        return escape;
     }
 };
 
@@ -46,9 +56,7 @@
         } else if (byte >= 0x20 && byte < 0x7f) {
             EXPECT_EQ(shown, std::string(1, c));
         } else {
-            char expected[5];
-            std::snprintf(expected, sizeof expected, "\\x%02x", static_cast<unsigned>(byte));
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(shown, escapeOf(static_cast<unsigned char>(byte)));
         }
     }
 }
@@ -64,6 +72,32 @@
     // tabulator; the shown text is then 5 columns.
     EXPECT_EQ(printable("\\x09").text, "\\\\x09"); // not to be taken for a tabulator
     EXPECT_EQ(printable("\\x09").columns, 5U);
+}
+
+TEST_F(KrvstatPrintable, TextWithItsOwnSyntaxKeepsTheBackslashAndNoControlCharacter)
+{
+    // Each of the 256 bytes alone again. The backslash is now one of the characters that stay;
+    // all other bytes are treated as printable treats them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string shown = printableText(std::string_view(&c, 1));
+        if (byte >= 0x20 && byte < 0x7f) {
+            EXPECT_EQ(shown, std::string(1, c));
+        } else {
+            EXPECT_EQ(shown, escapeOf(static_cast<unsigned char>(byte)));
+        }
+    }
+}
+
+TEST_F(KrvstatPrintable, EscapesOfJsonAreNotDoubled)
+{
+    // A doubled backslash would turn the line feed that JSON writes as \n into a backslash and an n.
+    EXPECT_EQ(printable("\"a\\n\"").text, "\"a\\\\n\"");
+    EXPECT_EQ(printableText("\"a\\n\""), "\"a\\n\"");
+    EXPECT_EQ(printableText("{\"a\\\"b\": \"c\\\\d\"}"), "{\"a\\\"b\": \"c\\\\d\"}");
+    // The bytes themselves are still escaped, between the tokens as well as in a string.
+    EXPECT_EQ(printableText("{\n}"), "{\\x0a}");
+    EXPECT_EQ(printableText("\"\x1b[2J\""), "\"\\x1b[2J\"");
 }
 
 TEST_F(KrvstatPrintable, CharactersOfTheLocaleStayAndKeepTheirWidth)
@@ -92,6 +126,17 @@
     EXPECT_EQ(printable("\xc0\xaf").text, "\\xc0\\xaf");    // overlong
     EXPECT_EQ(printable("\u0085").text, "\\xc2\\x85");      // a control character of two bytes
     EXPECT_EQ(printable("\u202e").text, "\\xe2\\x80\\xae"); // turns the direction of writing
+}
+
+TEST_F(KrvstatPrintable, TextWithItsOwnSyntaxFollowsTheLocale)
+{
+    EXPECT_EQ(printableText("Z\u00fcrich"), "Z\\xc3\\xbcrich"); // the C locale
+    useUtf8();
+    EXPECT_EQ(printableText("\\nZ\u00fcrich"), "\\nZ\u00fcrich");
+    EXPECT_EQ(printableText("\xff\x41"), "\\xffA");
+    EXPECT_EQ(printableText("\xc3\\"), "\\xc3\\"); // cut by a backslash, which stays
+    EXPECT_EQ(printableText("\u0085"), "\\xc2\\x85");
+    EXPECT_EQ(printableText("\u202e"), "\\xe2\\x80\\xae");
 }
 
 TEST_F(KrvstatPrintable, TextThatFitsIsNotCut)
